The page 55 code is harder to read than its job warrants. The row slots tell values from uncertainties with a bare true or false. The description of the data window is split over two functions, although one exists only to feed the other. Calculate55 cuts both lists down to the entries in use with the same expression written twice. Please make the slots say which field they store, describe the window in one place and state the rule for entries in use once. What the page shows, stores and computes must stay as it is.

Page 55 keeps two parallel lists, x55 for the values and dx55 for their uncertainties, and the code around them is more roundabout than it needs to be. None of it is wrong: the cost falls on whoever reads or changes it. I see three separate awkward spots, and all of them concern how the file talks about those two lists.

The first is in the six row slots. on_Edit55_x2_textChanged calls storeRow55(1, true) and on_Edit55_dx2_textChanged calls storeRow55(1, false). Nothing at the call says what true means, so a reader has to go to storeRow55 and find that its second parameter is called value. Six nearly identical lines are also where a swapped literal would slip through: the compiler accepts it, and a typed uncertainty would not reach the list of uncertainties.

The clean answer might seem to be an enum parameter, but storeRow55 is a member of VCalculator, so its signature belongs to the class declaration in the header, and I want to leave that alone. datawindow::storeField also takes a bool for the column, so an enum would have to be turned back into one. Two named bool constants in the anonymous namespace, ValueField and UncertaintyField, give the calls their meaning and fit both signatures unchanged. They do not stop someone from passing a plain true, but a wrong name in a slot is much easier to spot than a wrong literal. The comment above storeRow55 should use the same names, so that the definition and the calls speak alike.

The second spot is the pair rows55 and window55. rows55 takes the form and returns the three arrays of widgets, and window55 does nothing with the form except pass it there. To see which widgets belong to which list, one has to read both functions together. I fold the rows into window55 as a local, so that the widget columns stand directly above the x55 and dx55 they display. The order stays entry numbers, values, uncertainties, which matters because datawindow::Rows is filled by position. Window holds its Rows by value and only the lists, counters and flag by reference, so returning a window made from a local Rows leaves nothing dangling.

The third spot is in Calculate55. It converts size55 to std::size_t and then builds x and dx with the same begin-to-begin-plus-n expression. The comment there explains why: a list may hold more entries than are in use, hidden by a lower count. That rule deserves one statement, so I move it into a small function, entriesInUse, which takes a list and a size and returns the leading entries. Calculate55 then passes the two results straight to physics::weightedAverage, and the comment moves along with the rule it explains.

I considered handing the full lists and the count to the average instead, which would avoid the copies. That would change the interface of weightedAverage, which takes two vectors of the same length, and the gain would be negligible for lists typed by hand. The present code makes the same two copies, so the cost does not change either.

Take x55 holding 10, 12, 50 and dx55 holding 1, 1, 5, with size55 at 2. The present lines build x as 10, 12 and dx as 1, 1. The average is 11 and the error is 1 divided by the square root of 2, so the labels show 11 and 0.7071. With entriesInUse the same two pairs reach weightedAverage and the labels show the same texts. If the hidden third entry leaked in, the average would show as 11.765, so this case really does exercise the rule.

For the slots, typing 4.5 into the second uncertainty field calls storeRow55(1, false) today. Afterwards it calls storeRow55(1, UncertaintyField), which is the same call with the same argument, so 4.5 still goes to the second column of the entry shown in that row. The function also relies on size never exceeding the length of either list, exactly as the present expressions do. That is presumably ensured where the count changes, and I add no new check for it.

A test should pin down behaviour rather than the new names. One case lowers the count after three entries have been typed and checks that the average ignores the hidden one. Another types into each of the six fields and checks that x55 or dx55 receives the number at the right entry, which catches a mixed-up column. Because the file names std::vector itself and the new function returns one, I also include the vector header directly instead of relying on other headers for it.

@@ -8,19 +8,27 @@
 #include "forms/pages/weighave55.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-datawindow::Rows rows55(const Ui_WeighAve55 &f)
-{
-    return {{f.Static55_ch1, f.Static55_ch2, f.Static55_ch3},
-            {f.Edit55_x1, f.Edit55_x2, f.Edit55_x3},
-            {f.Edit55_dx1, f.Edit55_dx2, f.Edit55_dx3}};
-}
+// Which field of a row storeRow55 stores: its value or its uncertainty.
+constexpr bool ValueField = true;
+constexpr bool UncertaintyField = false;
 
 // Values and uncertainties are shown to two significant digits.
 datawindow::Window window55(VCalculator &w)
 {
-    return {rows55(w.page<Ui_WeighAve55>()), w.x55, w.dx55, w.firstRow55, w.size55, "%.2g", w.rowInputEnabled};
+    const auto &f = w.page<Ui_WeighAve55>();
+    const datawindow::Rows rows{{f.Static55_ch1, f.Static55_ch2, f.Static55_ch3},
+                                {f.Edit55_x1, f.Edit55_x2, f.Edit55_x3},
+                                {f.Edit55_dx1, f.Edit55_dx2, f.Edit55_dx3}};
+    return {rows, w.x55, w.dx55, w.firstRow55, w.size55, "%.2g", w.rowInputEnabled};
+}
+
+// The entries of a list in use: it may hold more, hidden by a lower count.
+std::vector<double> entriesInUse(const std::vector<double> &list, int size)
+{
+    return std::vector<double>(list.begin(), list.begin() + size);
 }
 } // namespace
 
@@ -36,12 +44,12 @@
         Calculate55();
 }
 
-void VCalculator::on_Edit55_x1_textChanged(const QString &) { storeRow55(0, true); }
-void VCalculator::on_Edit55_dx1_textChanged(const QString &) { storeRow55(0, false); }
-void VCalculator::on_Edit55_x2_textChanged(const QString &) { storeRow55(1, true); }
-void VCalculator::on_Edit55_dx2_textChanged(const QString &) { storeRow55(1, false); }
-void VCalculator::on_Edit55_x3_textChanged(const QString &) { storeRow55(2, true); }
-void VCalculator::on_Edit55_dx3_textChanged(const QString &) { storeRow55(2, false); }
+void VCalculator::on_Edit55_x1_textChanged(const QString &) { storeRow55(0, ValueField); }
+void VCalculator::on_Edit55_dx1_textChanged(const QString &) { storeRow55(0, UncertaintyField); }
+void VCalculator::on_Edit55_x2_textChanged(const QString &) { storeRow55(1, ValueField); }
+void VCalculator::on_Edit55_dx2_textChanged(const QString &) { storeRow55(1, UncertaintyField); }
+void VCalculator::on_Edit55_x3_textChanged(const QString &) { storeRow55(2, ValueField); }
+void VCalculator::on_Edit55_dx3_textChanged(const QString &) { storeRow55(2, UncertaintyField); }
 
 // The first opening builds the list from the count field, so that what is
 // typed into the rows from then on is kept; later openings find the count
@@ -54,11 +62,7 @@
 void VCalculator::Calculate55()
 {
     const auto &f = page<Ui_WeighAve55>();
-    // The entries in use: the lists may hold more, hidden by a lower count.
-    const auto n = static_cast<std::size_t>(size55);
-    const std::vector<double> x(x55.begin(), x55.begin() + n);
-    const std::vector<double> dx(dx55.begin(), dx55.begin() + n);
-    const auto r = physics::weightedAverage(x, dx);
+    const auto r = physics::weightedAverage(entriesInUse(x55, size55), entriesInUse(dx55, size55));
     f.Label55_warn->setVisible(r.zeroUncertainty);
     f.Label55_X->setText(resultAsPrinted("%.5g", r.average));
     f.Label55_Error->setText(resultAsPrinted("%.4g", r.error));
@@ -67,8 +71,8 @@
 
 void VCalculator::Redraw55() { datawindow::redraw(window55(*this)); }
 
-// Stores the edited field of a row, value or uncertainty, and recomputes; a
-// blank row stores nothing and recomputes all the same.
+// Stores the edited field of a row, ValueField or UncertaintyField, and
+// recomputes; a blank row stores nothing and recomputes all the same.
 void VCalculator::storeRow55(int row, bool value)
 {
     if (datawindow::storeField(window55(*this), row, value))
